The Read helper of the XML configuration tests says nothing when a text lacks the wanted element: it simply changes nothing. Some tests expect a value to stay as it was, so they would pass just as well if the text had never been read. Let a test tell whether the element was found, and use this where an unchanged or initial value is the expected result. Also cover texts that must not be read: a differently spelled, attributed, nested or missing root element, and a document cut short before its root element is closed.

Read parses the text, binds a view to the object and calls ApplyXML only if FindNode returns a node for the tag. If there is no such node, Read simply returns. Its comment says that a text without the wanted tag changes nothing, but because the function returns void, the calling test never learns that this happened.

That matters most where the expected value is the one the object already has. In ObjectWithoutStoredPropertiesReadsBackUnchanged the note is "kept" before the read and must be "kept" after it. If FindNode stopped finding BLANK, the note would still be "kept" and the test would still pass. The check is right, but it cannot tell a correct read from no read at all.

Two more places have the same weakness. The last step of the string list test reads a document holding only COUNT and expects FLines to keep its single line, without looking at anything that proves COUNT arrived. The virtual string test reads an empty CHOICE into a fresh tree and expects empty text, which is probably also what a fresh tree gives before any read.

The smallest useful change is to let Read return a bool: false when FindNode gives nothing, true after ApplyXML was called. The meaning has to stay narrow. ApplyXML logs bad values and skips them, so true cannot promise that every value was accepted, and the comment on Read should say so. Calls that ignore the result still compile and do what they do today.

I considered putting an expectation inside Read, so that a missing element fails the test at once. That would protect every call without touching any of them, but it would rule out the opposite tests, where the element must not be found. Marking the result nodiscard is also possible, but it would force a change on calls whose following checks already prove that the text was read, because they expect values that differ from the initial ones. I prefer to check the result only where it adds something.

For the string list step I also check that FCount is 1 afterwards. Together with the result this shows that the document was applied and that FLines was left alone by a real read. For the virtual string the result is enough, because the test has already established that the written text contains the empty CHOICE line.

The blank object deserves one further contrast. Its note survives because the written text has no NOTE element, not because the reader spares properties that are not stored. Reading a BLANK element with a NOTE of "new" should therefore change it, since ApplyXML sets every property that has an element in the node. Reading a text whose only element is BLANK under the tag FRAGILE should give false and leave the note at "new".

With a way to see a refused read, the texts that must not be read can be tested directly. TXML keeps its children by their start-tag text exactly as written, attributes included, and FindNode follows a chain from the document downwards. So a lower-case root, a root with a VERSION attribute, a root nested in OTHER and a bare COUNT should all give false. I give each text a COUNT of 9 while the tree holds -5, so that a mistaken read would show up in the written text as well as in the result.

A document cut short is the other important case, because a damaged file is a realistic input. The parser keeps only completed elements, so a root without its end tag never becomes a node. Take the document with a COUNT of 9. It has 55 characters, and the ">" of its last end tag is at position 52. Under the present lines a prefix of 52 characters is read without a word, and a count of 4 stays 4. With the new result the same call returns false, and the count is still 4.

One character more closes the element. The prefix of 53 characters lacks only the final line end, so Read returns true and the count becomes 9. Instead of choosing a few positions by hand, I let the test go through every length from 0 to 52. The document is short, so this costs almost nothing, and it covers cuts inside the start tag, inside the value, between elements and inside the end tag. A fresh root for each length keeps one wrong read from hiding in the next.

Damage after the closed root is different. TXML keeps the elements completed before an unfinished tag, so the whole document followed by "<TRAILING" should still be read and give 9. Since Read ignores the result of Parse, this is what the helper does today, and I keep it that way. If Read returned the result of Parse instead, it would report false here although the values had been applied, which is why the result follows FindNode.

The tests should pin down both halves each time: the result of Read and the state of the object. The result alone would not notice a reader that touches the object without a matching element, and the state alone is the gap I start from. Nothing in the reader itself has to change, because the new expectations follow from how TXML and ApplyXML are documented to behave. Printing the text with each failed check in the loops also makes clear which input went wrong.

@@ -108,9 +108,10 @@
   }
 
   // Applies the element without running the post-load hooks afterwards, unlike SetXML. A text
-  // without the wanted tag changes nothing. The parsed document must live until ApplyXML returns,
-  // since Node points into it.
-  static void Read(TPersistent& Object, const std::string& Text, const std::string& Tag = "CONFIGURATION")
+  // without the wanted tag changes nothing, and the result is then false. True says only that the
+  // element was found and handed to ApplyXML, not that every value in it was accepted. The parsed
+  // document must live until ApplyXML returns, since Node points into it.
+  static bool Read(TPersistent& Object, const std::string& Text, const std::string& Tag = "CONFIGURATION")
   {
     TXML Document;
     Document.SetText(Text);
@@ -118,8 +119,11 @@
     TRTTIManager View;
     View.SetTagName(Tag);
     View.SetRTTIObject(&Object);
-    if (TXML* Node = Document.FindNode(Tag))
-      View.ApplyXML(*Node);
+    TXML* Node = Document.FindNode(Tag);
+    if (!Node)
+      return false;
+    View.ApplyXML(*Node);
+    return true;
   }
 
   // A root element holding Content.
@@ -205,7 +209,8 @@
   // would not be the same as empty text.
   EXPECT_NE(Text.find("\r\n  <CHOICE></CHOICE>\r\n"), std::string::npos);
   TXmlRoot Fresh;
-  Read(Fresh, Text);
+  // A fresh choice has no text either, so the result has to show that the text was read.
+  EXPECT_TRUE(Read(Fresh, Text));
   EXPECT_EQ(Fresh.FChoice->GetAsText(), "");
   Read(Fresh, Document("  <CHOICE>first</CHOICE>\r\n"));
   EXPECT_EQ(Fresh.FChoice->GetAsText(), "first");
@@ -230,7 +235,8 @@
   EXPECT_EQ(Root.FLines.GetCount(), 0) << "an element without LINE children empties the list";
 
   Root.FLines.Add("kept");
-  Read(Root, Document("  <COUNT>1</COUNT>\r\n"));
+  EXPECT_TRUE(Read(Root, Document("  <COUNT>1</COUNT>\r\n")));
+  EXPECT_EQ(Root.FCount, 1) << "the document around the missing element is applied";
   EXPECT_EQ(Root.FLines.ToVector(), (std::vector<std::string>{"kept"}))
       << "a missing element changes nothing";
 }
@@ -265,6 +271,52 @@
   EXPECT_EQ(Two.FEntries->Items(1)->FValue, 11);
 }
 
+TEST_F(ConfigXML, TextWithoutTheWantedElementIsNotRead)
+{
+  const std::string Count = "  <COUNT>9</COUNT>\r\n";
+  // The start tag must be exactly CONFIGURATION, in letter case and without attributes, and it is
+  // not searched for inside other elements. The tree holds the count -5, so a COUNT applied by
+  // mistake would show in the written text.
+  const std::string Texts[] = {
+      Count,
+      "<configuration>\r\n" + Count + "</configuration>\r\n",
+      "<CONFIGURATION VERSION=\"1\">\r\n" + Count + "</CONFIGURATION>\r\n",
+      "<OTHER>\r\n" + Document(Count) + "</OTHER>\r\n",
+  };
+  for (const std::string& Text : Texts)
+  {
+    auto Root = FixtureTree();
+    EXPECT_FALSE(Read(*Root, Text)) << Text;
+    EXPECT_EQ(Write(*Root), FixtureText) << Text;
+  }
+}
+
+TEST_F(ConfigXML, TextCutShortIsNotRead)
+{
+  const std::string Whole = Document("  <COUNT>9</COUNT>\r\n");
+  // Every prefix that lacks at least the last ">" leaves the root element open, even where COUNT
+  // itself is complete.
+  const size_t End = Whole.rfind('>');
+  for (size_t Length = 0; Length <= End; ++Length)
+  {
+    const std::string Text = Whole.substr(0, Length);
+    TXmlRoot Root;
+    Root.FCount = 4;
+    EXPECT_FALSE(Read(Root, Text)) << Text;
+    EXPECT_EQ(Root.FCount, 4) << Text;
+  }
+
+  // Only the line end is missing here.
+  TXmlRoot Closed;
+  EXPECT_TRUE(Read(Closed, Whole.substr(0, End + 1)));
+  EXPECT_EQ(Closed.FCount, 9);
+
+  // An unfinished tag after the closed root element does not take that element away.
+  TXmlRoot Trailing;
+  EXPECT_TRUE(Read(Trailing, Whole + "<TRAILING"));
+  EXPECT_EQ(Trailing.FCount, 9);
+}
+
 TEST_F(ConfigXML, RefusedValueIsLoggedAndLoadingGoesOn)
 {
   TCaptureLog Log;
@@ -309,8 +361,15 @@
   Blank.FNote = "kept";
   std::string Text = Write(Blank, "BLANK");
   EXPECT_EQ(Text, "<BLANK>\r\n</BLANK>\r\n");
-  Read(Blank, Text, "BLANK");
+  EXPECT_TRUE(Read(Blank, Text, "BLANK"));
   EXPECT_EQ(Blank.FNote, "kept");
+  // The note stayed because the text has no NOTE, not because the reader spares it.
+  const std::string WithNote = "<BLANK>\r\n  <NOTE>new</NOTE>\r\n</BLANK>\r\n";
+  EXPECT_TRUE(Read(Blank, WithNote, "BLANK"));
+  EXPECT_EQ(Blank.FNote, "new");
+  // The same object under a tag that the text does not have.
+  EXPECT_FALSE(Read(Blank, Text, "FRAGILE"));
+  EXPECT_EQ(Blank.FNote, "new");
 }
 
 TEST_F(ConfigXML, DeepIndentationGoesPastTheTable)
